The Level1 frame benchmarks only give the time of all 240 frames together, so one long frame, such as a hitch when the button is pressed, disappears in the sum. For a game, that frame is what the player notices. Next to the existing times, the level, engine-only and game-work benchmarks should each show how long the first frame takes, how long the slowest later frame takes, and which frame that is. A burst from a neighbour on the shared machine should not easily pass for a slow frame. Benchmark names and what their times mean stay as they are.

`Play` loads a fresh world, reads the clock once, runs `kFrames` calls of `world->Frame(1.0f / 60.0f)` and reads the clock again. It does this three times and returns the fastest total. That is a good figure for throughput, but it holds nothing about how the time is spread over the 240 frames, and all three level benchmarks are built on it.

Two made-up levels show the gap. In the first, every frame takes 0.25 ms, so a play takes 60 ms. In the second, 239 frames take 0.2 ms and frame 150 takes 12.2 ms, which is 47.8 + 12.2, again 60 ms. `Play` returns 0.06 seconds for both, although the second one has a visible stutter. With the new figures, the first level reports a slowest frame of 0.00025 seconds, and the second reports 0.0122 seconds at frame 150.

To get there I need a time for each frame. I take one clock reading before the first frame and one after every frame, and store them in an array of `kFrames + 1` time points. The total is then the last reading minus the first, so it covers the same span as before. Inside the timed span, the extra cost is one clock read and one store per frame, which should be negligible next to a frame that runs the world's phases. The subtraction and comparison for each frame happen after the last reading, so they stay out of the measured time.

The harder question is noise. `Play` takes the fastest of three plays because a neighbour's burst on the shared machine must not count, and a maximum over frames is far more sensitive to such a burst than a total is. If I took the slowest frame of the fastest play, one short interruption in that play would become the reported hitch. So I keep the minimum for each frame index over all plays, and only then look for the maximum.

That is sound only if frame i does the same work in every play. It probably does: each play loads the same text into a new world, uses the same frame step, and gets its input from the same recording, which delivers events by frame index. If frame 40 takes 0.20 ms, 5.0 ms and 0.21 ms in three plays, the kept value is 0.20 ms. A frame that is really slow is slow in every play and survives the minimum.

The minima are collected across all iterations of a benchmark run, not only within one call of `Play`. For that, the caller owns the per-frame record and passes it in, while the return value of `Play` remains the total it has always been. Returning a struct with both would also work, but each benchmark would then have to merge records between iterations, and `SetIterationTime` would need the total picked out of the struct.

Frame 0 needs separate treatment. In the world's frame order, `Start` of newly enabled components runs near the beginning of a frame, so the first frame after loading carries the start of the whole scene. It could easily be the slowest one every time, and then a search over all frames would always answer 0 and hide a later hitch. I therefore report the first frame on its own and search for the slowest from frame 1 on. Dropping frame 0 altogether would be simpler, but its cost is also something a maintainer wants to see.

The figures go out as user counters on the benchmark state: `firstFrameSeconds`, `slowestFrameSeconds` and `slowestFrame`. Seconds suit the counters because the library's console output scales small values with a suffix, and the name makes the unit clear in other output formats. The index counts from 0, like the loop in `Play`, so it can be compared directly with frame numbers in the input recording. With repetitions turned on, the library also averages counters, and an averaged index need not be a real frame, so the index should be read from the individual runs.

For `BM_Level1GameWork`, the useful figure is the frame where the game's components add the most, which need not be the level's slowest frame. Both sides use the same frame step, so frame i on one side corresponds to frame i on the other, and I subtract the two records index by index. With 0.9 ms for the level and 0.6 ms for the engine alone, the game's part of that frame is 0.3 ms. Where the game does almost nothing, noise can turn the difference negative, say 0.20 ms against 0.21 ms, and such a frame counts as 0. The existing floor of `1e-9` on the iteration time stays as it is.

I considered a target ratio for the slowest frame between the level and the engine-only run. `TUMBO_COUNTER_RATIO` could divide the two counters, but it requires a limit, and I have no measurements from which to choose one. A guessed limit would be worse than none. The counters supply the numbers on which a target can later be based.

The benchmark names must not change, because the ratio declarations refer to them by name. The number of plays, the items processed and the time set for each iteration keep their meaning too. What someone running the program notices is three more counters on each of the three level benchmarks.

A check of this should pin down a few points. A record fed with two plays keeps the smaller time for each index. A slow frame 0 shows up only in `firstFrameSeconds`, and a slow last frame is reported as 239, which confirms that the final reading is used. For the subtraction, a frame where the engine-only side is slower must give 0. The real timings depend on the machine, so no fixed value should be expected for them.

@@ -1,10 +1,12 @@
 // The Level1 demo level: its frames against the same frames of the same
-// scene without the game's components, and a checkpoint's reset of 1,000
+// scene without the game's components, with the first and the slowest later
+// frame of each beside the whole, and a checkpoint's reset of 1,000
 // registered objects against resetting them directly.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -74,16 +76,58 @@
   return world;
 }
 
+/// The moments around the frames of one play: entry i is just before frame
+/// i, the last entry just after the last frame.
+using FrameMarks = std::array<std::chrono::steady_clock::time_point, kFrames + 1>;
+
+/// Seconds of each frame, by its index: the fastest that frame took in any
+/// play added. Every play gets the same input, so a frame that is slow by
+/// its own work is slow in all of them, and a neighbour's burst is not.
+struct FrameTimes {
+  std::array<double, kFrames> seconds;
+  FrameTimes() { seconds.fill(1e9); }
+  void Add(const FrameMarks& marks) {
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      const std::chrono::duration<double> took = marks[i + 1] - marks[i];
+      seconds[i] = std::min(seconds[i], took.count());
+    }
+  }
+  /// These times less the other's, frame by frame; noise below 0 reads 0.
+  [[nodiscard]] FrameTimes Less(const FrameTimes& other) const {
+    FrameTimes out;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      out.seconds[i] = std::max(seconds[i] - other.seconds[i], 0.0);
+    }
+    return out;
+  }
+};
+
+/// Sets the counters of single frames: the first frame's time (it also
+/// starts the scene's components), and the time and the index, from 0, of
+/// the slowest frame after it.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames) {
+  const auto& seconds = frames.seconds;
+  const auto slowest = std::max_element(seconds.begin() + 1, seconds.end());
+  state.counters["firstFrameSeconds"] = seconds.front();
+  state.counters["slowestFrameSeconds"] = *slowest;
+  state.counters["slowestFrame"] = static_cast<double>(slowest - seconds.begin());
+}
+
 /// Seconds `kFrames` frames of a freshly loaded world take: the fastest of
 /// three plays, so that a neighbour's burst on the shared machine does not
-/// count.
-double Play(const std::string& text) {
+/// count. Adds the single frames of all three to `frames`.
+double Play(const std::string& text, FrameTimes& frames) {
+  FrameMarks marks;
   double fastest = 1e9;
   for (int play = 0; play < 3; ++play) {
     auto world = Loaded(text);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) world->Frame(1.0f / 60.0f);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    marks[0] = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      world->Frame(1.0f / 60.0f);
+      marks[i + 1] = std::chrono::steady_clock::now();
+    }
+    frames.Add(marks);
+    const std::chrono::duration<double> took = marks.back() - marks.front();
     fastest = std::min(fastest, took.count());
   }
   return fastest;
@@ -103,28 +147,37 @@
 // untimed): physics steps, every component's updates, input sampling and the
 // render system's phases without a display. The level side also runs the
 // game's components: touch sampling and dispatch, the camera follow, the
-// checkpoint, the button and the bridge's receiver, the pastry.
+// checkpoint, the button and the bridge's receiver, the pastry. The counters
+// show a hitch in a single frame, which the whole time hides.
 void BM_Level1Frames(benchmark::State& state) {
   engine::Screen::SetSize(1280, 720);
-  for (auto _ : state) state.SetIterationTime(Play(Level()));
+  FrameTimes frames;
+  for (auto _ : state) state.SetIterationTime(Play(Level(), frames));
   state.SetItemsProcessed(state.iterations() * kFrames);
+  ReportFrames(state, frames);
 }
 
 void BM_Level1EngineOnlyFrames(benchmark::State& state) {
   engine::Screen::SetSize(1280, 720);
-  for (auto _ : state) state.SetIterationTime(Play(Stripped()));
+  FrameTimes frames;
+  for (auto _ : state) state.SetIterationTime(Play(Stripped(), frames));
   state.SetItemsProcessed(state.iterations() * kFrames);
+  ReportFrames(state, frames);
 }
 
 // The game's part of the level's frames: each iteration plays both, one after
-// the other, and counts the level's time less the engine's.
+// the other, and counts the level's time less the engine's. The counters do
+// the same for single frames: the slowest is the one the game adds most to.
 void BM_Level1GameWork(benchmark::State& state) {
   engine::Screen::SetSize(1280, 720);
+  FrameTimes levelFrames;
+  FrameTimes engineFrames;
   for (auto _ : state) {
-    const double level = Play(Level());
-    const double engineOnly = Play(Stripped());
+    const double level = Play(Level(), levelFrames);
+    const double engineOnly = Play(Stripped(), engineFrames);
     state.SetIterationTime(std::max(level - engineOnly, 1e-9));
   }
+  ReportFrames(state, levelFrames.Less(engineFrames));
 }
 
 /// Restores its object's position, as level objects do when the pastry
